The brightness page shows the day and night levels only as slider positions, so a user cannot tell whether a level is 50 or 60, and a translator has no way to put the number into the day or night caption. Let these two captions carry the placeholder {level}. The page should show the current level there as a number, matching what the slider shows, and keep it right when the page opens, after a button step changes a level, and after a language change. Captions without the placeholder must read exactly as they do today.

The two captions are plain strings from the string table. setCaptions fetches the DayCaption and NightCaption texts and hands them to layOutLabel unchanged. The level itself reaches the user only through the sliders. The numbers are already held in levels_, whose day() and night() return them, so what is missing is a way to put them into the text and a moment to refresh that text.

I make this opt-in through the string itself. If a caption contains {level}, the page substitutes the number. Otherwise the text goes to the label as it came. Always appending a number would change what every language shows today and would fix the word order for translators. With a placeholder, one language can write the number first and another can write it last. A caption may also contain the placeholder more than once, so I replace every occurrence, and I resume each search after the digits just inserted.

The number has to agree with the slider beside it. BrightnessLevels clamps the levels it shows to 0..range, while day() and night() return the held values, so I apply the same limits before formatting. With a range of 100 and a held level of 120, the caption then says 100, like the slider. I nest std::min inside std::max instead of using std::clamp, because std::clamp needs its lower bound not to exceed its upper bound, and I would rather not depend on the range for that. The number is the level itself and not a percentage, since the shell may report a range other than 100.

The order in the constructor matters. Today loadSkin ends by calling setCaptions, but at that point levels_ has not been created, so there is no level to format. I move the call to the end of the constructor, right after levels_->refresh(). The captions are then first laid out with the levels just read, and setCaptions can rely on levels_ being there. The other callers are safe too: Event already dereferences levels_ just before it calls setCaptions, and both step paths have just called press on it.

Steps happen in two places, the press callback and the button command handler. Both ignore the result of press today. BrightnessLevels::press returns false when nothing changed, so I lay the captions out again only when it returns true, and a refused step leaves the labels alone. I considered updating the caption from the setSlider service, which already receives the level. However, that would run in the middle of press or refresh, and I would have to check whether day() and night() are up to date by then. After press returns, that question does not arise.

A new text also has to be repainted. Event invalidates both labels itself after setCaptions, which suggests that layOutLabel does not reliably do so. Now that steps need the same repaint, I move that loop into setCaptions, so the language change and the steps share it. The cost is that a caption without the placeholder is also laid out and repainted after each successful step. While a button is held that is at most one small repaint per repeat, which I accept to keep the code simple.

Take a day caption of "Day {level}" and a level of 50. Today the label shows the text literally, braces included, and a step to 60 moves only the slider. With the change the label reads "Day 50" when the page opens and "Day 60" after the step. A caption of just "Day" reads "Day" before and after, in both versions.

Tests should pin down both of those captions, with the day and night labels each taking their own level. A step the shell refuses should leave the number as it was, and a language change should fill the placeholder in the newly fetched text. A caption with two placeholders and a held level above the range are also worth a case each. I still have to check that the string table passes braces through untouched, which is probably so.

@@ -5,9 +5,13 @@
  * everything else goes to the previous procedure. Levels reach the sliders and the settings store
  * through the Services lambdas built in the constructor. A press callback steps at finger down and
  * sets a per-button flag, which a later click command consults; timer repeats always step. A
- * language change re-reads levels and captions.
+ * language change re-reads levels and captions. A caption may contain "{level}", which is shown as
+ * the current level, so the captions are laid out again after every step that changed a level.
  */
 #include "windows/brightness/brightness_page.h"
+
+#include <algorithm>
+#include <string>
 
 #include "VexoEvents.h"
 #include "controls/indicators.h"
@@ -65,7 +69,7 @@
         [this, i](int32_t id) {
           // Set before stepping, so the flag is up before any command that follows.
           steppedAtPress_[i] = true;
-          if (levels_) levels_->press(id);
+          if (levels_ && levels_->press(id)) setCaptions();
         },
         [this, i](int32_t) { steppedAtPress_[i] = false; });
   }
@@ -98,6 +102,8 @@
   levels_ = std::make_unique<BrightnessLevels>(std::move(ls), plat::findWindow(u"", u"MainMenu"),
                                                std::move(functions));
   levels_->refresh();
+  // Only now, because the captions may show the levels just read.
+  setCaptions();
 }
 
 VexoBrightnessWindowPage::~VexoBrightnessWindowPage() {
@@ -132,15 +138,32 @@
     if (font_) controls::SetSkinButtonFont(b, font_);
     controls::SetSkinButtonTextColors(b, text, text, controls::kDefaultDisabledTextColor);
   }
-  setCaptions();
-}
-
+}
+
+// Needs levels_: called only once the levels have been read.
 void VexoBrightnessWindowPage::setCaptions() {
+  // The text of a key with every "{level}" replaced by the level; a text without it stays as it is.
+  const auto caption = [this](const char* key, int32_t level) {
+    constexpr plat::StringView16 kLevelMark = u"{level}";
+    // The same limits as the slider's position: 0..range.
+    const int32_t shown = std::max<int32_t>(0, std::min<int32_t>(level, levels_->range()));
+    const std::string ascii = std::to_string(shown);
+    const plat::String16 digits(ascii.begin(), ascii.end());
+    plat::String16 result = services_.text(key);
+    size_t at = result.find(kLevelMark);
+    while (at != plat::String16::npos) {
+      result.replace(at, kLevelMark.size(), digits);
+      at = result.find(kLevelMark, at + digits.size());
+    }
+    return result;
+  };
   const plat::ColorRef text = sectionColor("BrightnessBtnTextColor");
   layOutLabel(kDayCaptionId, "BrightnessDayLabelRect", text, kCaptionFormat,
-              services_.text("/SettingWindow/BrightnessPage/DayCaption"));
+              caption("/SettingWindow/BrightnessPage/DayCaption", levels_->day()));
   layOutLabel(kNightCaptionId, "BrightnessNightLabelRect", text, kCaptionFormat,
-              services_.text("/SettingWindow/BrightnessPage/NightCaption"));
+              caption("/SettingWindow/BrightnessPage/NightCaption", levels_->night()));
+  for (int32_t id : {kDayCaptionId, kNightCaptionId})
+    if (const plat::Window l = label(id)) plat::invalidate(l);
 }
 
 plat::Window VexoBrightnessWindowPage::button(int32_t id) const {
@@ -154,8 +177,6 @@
   if (event && event->type == VexoEventLanguageChanged::kType) {
     levels_->refresh();
     setCaptions();
-    for (int32_t id : {kDayCaptionId, kNightCaptionId})
-      if (const plat::Window l = label(id)) plat::invalidate(l);
   }
   // Always false, the language change included.
   return false;
@@ -192,8 +213,8 @@
         // steps, and so does every repeat.
         if (!repeat && steppedAtPress_[index])
           steppedAtPress_[index] = false;
-        else
-          levels_->press(id);
+        else if (levels_->press(id))
+          setCaptions();
         return 0;
       }
       break;
